The home catalog bench only times the first page of the loose items, yet the home list grows page by page as the user scrolls, and a page far down can cost the server more than the first. Time the last full page of the list as well, with the same set of calls as the first page: the bare table query, the bare procedure call, the repository, and the repository with variations. Print these figures with ratios against the bare calls and against the same call on the first page. The first-page and search reports should keep their meaning.

The bench measures the home overview with three kinds of call: a bare table query, a bare call to `list_catalog_items`, and the repository with and without its variations. All of them ask for the start of the list. `barePage` uses `range(0, 49)`, `rpcCall` sends `p_offset` as 0, and `appPage` and `appGroups` leave the offset of `ListItemsQuery` alone, which means its default of 0.

That covers opening the app but not using it. The home catalog state keeps a growing offset and loads further pages of 50 through `loadMore`, so a user with thousands of items soon requests rows far from the top. An offset usually makes the database produce and discard the rows before it, so the cost may rise with depth. Whether it does here, and whether the procedure and the table query rise alike, is something the bench cannot say today.

The second measuring point should be the deepest page that still returns 50 rows. A middle page would show only part of the effect, and a short final page would mix two influences, since fewer rows also mean less JSON to send and parse. With equal row counts, the difference between the two pages is mostly the cost of reaching the page.

The offset should also be one that scrolling really arrives at, so a multiple of 50. I compute it as `std::max(0, items / 50 - 1) * 50`. For 5000 items this gives 4950, and the page covers rows 4950 to 4999, counted from zero. For 5020 items it gives 4950 too, and the remaining 20 rows after that page are left out. The alternative `items - 50` would give 4970 in the second case, an offset that loading in steps of 50 never produces.

With the default 5000 items, the present code therefore requests the range 0 to 49, sends `p_offset` 0 and leaves `q.offset` at 0. That stays exactly so for the first-page cases. The new cases request the range 4950 to 4999, send `p_offset` 4950 and set `q.offset` to 4950. All three routes describe the same rows, provided that the procedure sorts like the table query, which it probably does because the two already serve as references for the same repository calls.

I do not want four copied lambdas that differ in one number. Copies would drift apart, and a filter changed in only one of them would quietly spoil the comparison. Instead, the page queries take the offset as a parameter, and thin lambdas without parameters bind it to 0 or to `lastOffset`. The wrappers are needed because the case list holds functions that take no arguments. They add one more coroutine per call, which is negligible beside a round trip over HTTP, and both pages pay it alike.

`rpcCall` also serves the search, so `rpcSearch` now has to pass its offset explicitly, and it passes 0. I prefer that to a default argument, because every call then states which part of the result it wants. The search itself gets no deeper page: it is a different question with its own references, and its reports stay as they are.

The repository cases share a loader that builds the query, checks the result and returns the page. The present check in `appPage` stops the bench when the page does not hold 50 items, and I keep that message for the first page. The last page gets its own wording, so that a failure tells which page was short. The grouped cases now run through the same check. This changes nothing for a valid run, since `appPage` already comes before `appGroups` in each round and would have thrown first.

The size check alone is too weak for the new cases. If the offset were ignored somewhere between `ListItemsQuery` and the server, the repository would return the first page again, still with 50 items, and the bench would report that depth costs nothing. So the loader remembers the id of the top row whenever it loads offset 0, and it throws when a deeper page starts with that same id. I compare ids rather than an expected item name, because a name check would tie the bench to how names are padded and could reject very large inventories that run today.

That comparison relies on the first page being loaded before the last one. The case list guarantees this, because "page" stands ahead of every new case, and each round walks the list in order. The warm-up rounds take the same path, so a lost offset is caught in the first round, before any sample is kept.

The variation count needs some care. At present `appGroups` resets `variationsOnPage` and sums into it, and the report prints the count from the last round. With two pages, a single shared counter would leave the first-page heading showing the count of whichever page ran last. The grouping helper therefore sums into a local and returns it, and each case stores the result in its own variable. Printing both counts also tells the reader whether the two pages carried the same grouping work, which matters when their figures are compared.

The reports address the samples by position, and the existing comment asks for new cases at the end. I follow that: the four new cases take positions 7 to 10, and positions 0 to 6 keep their meaning, so the existing report lines need no change. A lookup by case name would be an option, but it would touch every report line for no gain in what is measured. The comment does name the last position, so it has to be updated to 10 and "rpcLastPage".

The output gets a block for the last page between the first page and the search. It repeats the two comparisons of the first page, against the table query and against the procedure call, and then adds a third that sets each call against itself on the first page. If the first-page table query had a median of 4 ms and the last-page one 10 ms, the third comparison would print a ratio of 2.50x for that call. This is the figure that shows the effect of depth directly. Since `report` already takes any base, it needs no new formatting.

There is no natural unit test for a bench, so the checks inside the run have to carry the weight: 50 items on each repository page, and a last page that does not begin with the first page's top row. A run with the defaults should print offset 4950 in the new heading. A run with 5020 items should print the same offset, and one with 1300 items should print 1250. The extra cost is four more calls per round, which at 33 rounds is 132 more timed calls and acceptable for a tool started by hand.

@@ -2,9 +2,11 @@
 // query that returns the same rows. Starts its own stack, loopback only.
 //   bench_home_catalog [items=5000] [variations=200] [runs=30]
 // The inventory holds `items` top-level items (all loose, as the home overview lists them)
-// and `variations` variations, two per parent, parents spread evenly over the names. Each
-// figure is the median (and 90th percentile) of `runs` round trips after three warm-ups;
-// the app and bare calls alternate so that drift hits both alike.
+// and `variations` variations, two per parent, parents spread evenly over the names. The list
+// is timed at its first page and at its last full page, since the server may have to pass over
+// all the rows before a page to reach it. Each figure is the median (and 90th percentile) of
+// `runs` round trips after three warm-ups; the app and bare calls alternate so that drift hits
+// both alike.
 #include "bench_app.h"
 #include "bench_stack.h"
 
@@ -145,9 +147,14 @@
         // 50. The bench needs more than 1200 items, or appSearch finds nothing and throws.
         const QString term = QStringLiteral("Item 012");
 
-        // The home overview's first page: loose top-level items, names Z to A, 50 rows.
-        auto barePage = [&]() -> QCoro::Task<> {
-            // Both ends of the range count, so 0 to 49 asks for 50 rows.
+        // Where the last full page starts when the list is loaded 50 rows at a time: 4950 with
+        // 5000 items. A shorter rest after it is left out, so that both pages return equally
+        // many rows and differ only in their depth.
+        const int lastOffset = std::max(0, items / 50 - 1) * 50;
+
+        // One page of the home overview: loose top-level items, names Z to A, 50 rows.
+        auto barePageAt = [&](int offset) -> QCoro::Task<> {
+            // Both ends of the range count, so 0 to 49 asks for the first 50 rows.
             co_await client.from(QStringLiteral("items"))
                 .select()
                 .eq(QStringLiteral("organization_id"), orgId)
@@ -155,11 +162,13 @@
                 .isNull(QStringLiteral("parent_item_id"))
                 .isNull(QStringLiteral("folder_id"))
                 .order(QStringLiteral("name"), supa::Order::Descending, supa::Nulls::Last)
-                .range(0, 49)
+                .range(offset, offset + 49)
                 .execute();
         };
+        auto barePage = [&]() -> QCoro::Task<> { co_await barePageAt(0); };
+        auto bareLastPage = [&]() -> QCoro::Task<> { co_await barePageAt(lastOffset); };
         // The same rows straight from the catalog procedure the repository calls first.
-        auto rpcCall = [&](std::optional<QString> search, bool unfiled) -> QCoro::Task<> {
+        auto rpcCall = [&](std::optional<QString> search, bool unfiled, int offset) -> QCoro::Task<> {
             // No search text is sent as JSON null, not as an empty string. The page asks for
             // unfiled items only, while the search covers items in folders as well.
             const QJsonObject args{{"p_org_id", orgId},
@@ -167,37 +176,50 @@
                                    {"p_unfiled_only", unfiled},
                                    {"p_search", search ? QJsonValue(*search) : QJsonValue(QJsonValue::Null)},
                                    {"p_low_stock_only", false},
-                                   {"p_offset", 0},
+                                   {"p_offset", offset},
                                    {"p_limit", 50}};
             co_await client.rpc(QStringLiteral("list_catalog_items"), args).execute();
         };
-        auto rpcPage = [&]() -> QCoro::Task<> { co_await rpcCall(std::nullopt, true); };
-        auto rpcSearch = [&]() -> QCoro::Task<> { co_await rpcCall(term, false); };
-        auto appPage = [&]() -> QCoro::Task<> {
+        auto rpcPage = [&]() -> QCoro::Task<> { co_await rpcCall(std::nullopt, true, 0); };
+        auto rpcLastPage = [&]() -> QCoro::Task<> { co_await rpcCall(std::nullopt, true, lastOffset); };
+        auto rpcSearch = [&]() -> QCoro::Task<> { co_await rpcCall(term, false, 0); };
+        // The id of the first page's top row. Each round loads the first page before the last one.
+        QString firstPageTop;
+        auto loadPage = [&](int offset) -> QCoro::Task<QList<InventoryItem>> {
             ListItemsQuery q;
             q.organizationId = orgId;
             q.unfiledOnly = true;
+            q.offset = offset;
             const auto page = co_await repo.listItems(q);
             // A page of another size would make the comparison with the bare query unfair, so it
             // stops the bench. At least 50 items are therefore needed.
             if (page.size() != 50)
-                throw std::runtime_error("first page did not hold 50 items");
-        };
-        int variationsOnPage = 0;
-        // The same page as appPage plus the loading of its variations, so the difference between
-        // the two figures is the cost of grouping.
-        auto appGroups = [&]() -> QCoro::Task<> {
-            ListItemsQuery q;
-            q.organizationId = orgId;
-            q.unfiledOnly = true;
-            const auto page = co_await repo.listItems(q);
+                throw std::runtime_error(offset == 0 ? "first page did not hold 50 items"
+                                                     : "last page did not hold 50 items");
+            // If the offset got lost on the way, the first page would be timed twice and depth
+            // would seem to cost nothing.
+            if (offset == 0)
+                firstPageTop = page.first().id();
+            else if (page.first().id() == firstPageTop)
+                throw std::runtime_error("last page repeats the first one");
+            co_return page;
+        };
+        auto appPage = [&]() -> QCoro::Task<> { co_await loadPage(0); };
+        auto appLastPage = [&]() -> QCoro::Task<> { co_await loadPage(lastOffset); };
+        // The same page as loadPage plus the loading of its variations, so the difference between
+        // the two figures is the cost of grouping. Returns the number of variations.
+        auto groupPage = [&](int offset) -> QCoro::Task<int> {
+            const auto page = co_await loadPage(offset);
             const auto groups = co_await groupItems(repo, page);
-            // Set back on each call, because the case runs once per round and the counts would
-            // otherwise add up. The printed number is that of the last round.
-            variationsOnPage = 0;
+            int count = 0;
             for (const auto& g : groups)
-                variationsOnPage += int(g.variations().size());
-        };
+                count += int(g.variations().size());
+            co_return count;
+        };
+        // Overwritten in every round; the printed numbers are those of the last round.
+        int variationsOnPage = 0, variationsOnLastPage = 0;
+        auto appGroups = [&]() -> QCoro::Task<> { variationsOnPage = co_await groupPage(0); };
+        auto appLastGroups = [&]() -> QCoro::Task<> { variationsOnLastPage = co_await groupPage(lastOffset); };
         auto bareSearch = [&]() -> QCoro::Task<> {
             // The wildcards are added after the escaping, so they keep their meaning while special
             // characters in the term are taken literally.
@@ -224,12 +246,14 @@
                 throw std::runtime_error("search found nothing");
         };
 
-        // The reports below address these cases by position, 0 for "bare" to 6 for "rpcSearch", so
-        // a new case belongs at the end. The functions refer to the locals above, which have to
+        // The reports below address these cases by position, 0 for "bare" to 10 for "rpcLastPage",
+        // so a new case belongs at the end. The functions refer to the locals above, which have to
         // outlive the loop.
         const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> cases{
             {"bare", barePage},          {"page", appPage},     {"groups", appGroups},  {"bareSearch", bareSearch},
-            {"search", appSearch},       {"rpcPage", rpcPage},  {"rpcSearch", rpcSearch}};
+            {"search", appSearch},       {"rpcPage", rpcPage},  {"rpcSearch", rpcSearch},
+            {"bareLastPage", bareLastPage}, {"lastPage", appLastPage}, {"lastGroups", appLastGroups},
+            {"rpcLastPage", rpcLastPage}};
         std::vector<std::vector<double>> samples(cases.size());
         // Each round runs all cases once before the next round starts. With the default of 30 runs
         // there are 33 rounds, and the first three are not kept.
@@ -256,6 +280,22 @@
         // measured again.
         report("ItemsRepository.listItems", s[1], &s[5]);
         report("listItems + variations (home page)", s[2], &s[5]);
+        std::printf("last full page (50 loose items from offset %d; %d variations on it)\n", lastOffset,
+                    variationsOnLastPage);
+        std::printf(" against the bare table query:\n");
+        report("bare REST GET /rest/v1/items", s[7], nullptr);
+        report("ItemsRepository.listItems", s[8], &s[7]);
+        report("listItems + variations (home page)", s[9], &s[7]);
+        std::printf(" against the bare procedure call:\n");
+        report("bare REST POST rpc/list_catalog_items", s[10], nullptr);
+        report("ItemsRepository.listItems", s[8], &s[10]);
+        report("listItems + variations (home page)", s[9], &s[10]);
+        // Here each call has its own first-page figure as the base, so the ratio is the cost of depth.
+        std::printf(" against the same call on the first page:\n");
+        report("bare REST GET /rest/v1/items", s[7], &s[0]);
+        report("bare REST POST rpc/list_catalog_items", s[10], &s[5]);
+        report("ItemsRepository.listItems", s[8], &s[1]);
+        report("listItems + variations (home page)", s[9], &s[2]);
         std::printf("search \"%s\" (first 50 matches)\n", qPrintable(term));
         std::printf(" against the bare table query:\n");
         // The search has its own two references, s[3] for the table query and s[6] for the
